OnlyThePassesFirstActionIsMarkedSo puts a recording function into the shared dispatch hook and restores the real one on its last line. When its size assertion fails, the test returns before that line, so the recorder stays installed and can disturb later tests in the same run. Recording must be undone however the test ends, and a check should pin that.

The recorded evidence is also thin: the third action's mark is not examined, and neither is a second pass. Check both, and check that the limit of 30 and the dispatch order hold once the queue wraps past its last slot.

The fault is in how OnlyThePassesFirstActionIsMarkedSo borrows the dispatch hook. It assigns record_action to get_action_queue_hooks().dispatch_input_action near the top and relies on register_upward_hooks() as its final statement to put the program's procedure back. Between the two stands ASSERT_EQ(dispatched.size(), 3u), and a fatal gtest assertion returns from the test body when it fails. The restoring call is therefore skipped in exactly the case where something is already wrong.

Take a pass that delivers only two of the three actions. Under the present lines, dispatched.size() is 2, the assertion returns, and the hook still holds record_action. Any code that runs process_input_actions() after that, without registering the hooks again, feeds its actions to a vector nobody reads. With the new lines the same failure is reported, but leaving the body destroys the local recorder object, and its destructor writes the earlier procedure back.

The reach of the leak is limited, and I want to be honest about that. The menu_folder fixture calls register_vask_tables() in its set-up, which registers the upward hooks as well, so the next test on that fixture repairs the table. What remains exposed is the test's own teardown and any later test that uses the dispatch without registering the tables first. A failure there would point at the wrong test, which is reason enough to close the gap.

I choose a small scoped class, action_recorder, over the alternatives. Turning the ASSERT_EQ into an EXPECT_EQ is no option, because the lines after it index into the vector. Calling register_upward_hooks() from a teardown in queued_actions would work, but it would run for the dialog test too, which never touches the hook, and it would keep the borrowing and the returning in two distant places. A scoped object puts both in one type and ends at the closing brace of whichever test asked for it.

The recorder saves the hook's procedure member and assigns that value back, instead of registering every upward hook again. The test changes one entry, so restoring one entry is the exact inverse. The member is public in the hook template and has the plain type int32 (*)(input_action *), so it can be stored without any helper. I delete copying, since two objects that both believed they owned the earlier procedure would make the order of restoration matter.

The vector dispatched has to stay at file scope, because a hook holds a plain function pointer and record_action has no other place to put what it receives. Its present comment tells each test to clear it before counting. That duty moves into the recorder's constructor, so a new recording test cannot start with the leavings of an earlier one, and the comment has to say so.

The second weakness is what the mark test looks at. Its name says that only the pass's first action is marked, and it queues three actions, yet it inspects dispatched[0] and dispatched[1] alone. A pass that set _function_first_in_pass on its last action as well would leave dispatched[2] marked and the present test would still succeed. The new check on dispatched[2] makes that case fail.

The same test runs a single pass, so it cannot distinguish a mark given once per pass from a mark given once after the queue is initialised. I let it queue two more actions and run a second pass without clearing the vector, which then holds five records. dispatched[3] must carry the bit and dispatched[4] must not. The size is asserted again before those two are read, and an early return there is now harmless.

With recording safe to use, the limit deserves a check it can do well. The typed-text test asks for 30 dispatched actions in one pass on a freshly initialised queue. The header gives the queue 64 slots, so one pass of 30 never reaches the last slot, and an error in computing the pending count after the write index wraps would go unnoticed. Three passes of 30 put 90 actions through the queue, which forces the wrap in the third.

For that I give each action a number in its character field, through enqueue_numbered_actions. The three passes start at 0, 100 and 200, and each tries to queue 31 actions. In the third pass the numbers 200 to 229 must arrive and 230 must be dropped. Comparing the whole list of recorded numbers with the expected one catches a lost action, a swapped pair and a dropped action that turns up in a later pass, all with one assertion and no indexing. The header documents both the limit of 30 and dispatch in queue order, so these expectations follow from what the queue promises.

The restoration itself needs a direct check, because in a green run nothing else would show it broken. A separate test notes the procedure registered at the start, opens an inner scope with a recorder, confirms that record_action is in the hook, and after the scope compares the hook with what it noted. It also confirms that the starting procedure is not record_action, since otherwise the last comparison would prove nothing. I compare the pointers and do not send an action through the program's dispatch, because what that does with no dialog open is not this file's subject.

All of this stays inside the tests: the queue's behaviour does not change, and the assertions on the first two records keep their meaning. The mark test now also checks the number that process_input_actions() answers, 3 for the first pass and 2 for the second, where the present test ignores it. Its actions carry the numbers 0 to 4 as characters instead of NONE. That should not affect the mark, because the character is a separate field from the bits, and the recorder only copies what it is given.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Filled by record_action and kept at file scope, so it outlives a test: clear it before counting
-// what a pass dispatched.
+// Filled by record_action and kept at file scope, because a hook holds a plain function pointer;
+// each action_recorder starts by emptying it.
 std::vector<input_action> dispatched;
 
 int32 record_action(input_action *action)
@@ -25,6 +25,23 @@
     dispatched.push_back(*action);
     return 1;
 }
+
+// Sends dispatched actions to record_action while it lives, then gives the hook back the
+// procedure it held, also when a failed assertion returns from the test early.
+class action_recorder {
+public:
+    action_recorder() : previous(get_action_queue_hooks().dispatch_input_action.procedure)
+    {
+        dispatched.clear();
+        get_action_queue_hooks().dispatch_input_action = record_action;
+    }
+    ~action_recorder() { get_action_queue_hooks().dispatch_input_action = previous; }
+    action_recorder(const action_recorder &) = delete;
+    action_recorder &operator=(const action_recorder &) = delete;
+
+private:
+    int32 (*previous)(input_action *action);
+};
 
 // Adds nothing to menu_folder but a name, since TEST_F names its suite after the fixture.
 struct queued_actions : menu_test::menu_folder {};
@@ -37,6 +54,16 @@
     action.character = NONE;
     action.key_code = NONE;
     return action;
+}
+
+// The number travels as the typed character, so a recorded action tells which one it was.
+void enqueue_numbered_actions(int16 first, int16 count)
+{
+    for (int16 i = 0; i < count; ++i) {
+        input_action action = empty_action();
+        action.character = int16(first + i);
+        enqueue_input_action(&action);
+    }
 }
 
 } // namespace
@@ -103,21 +130,55 @@
     dispose_dialog(d);
 }
 
+TEST_F(queued_actions, TheLimitAndTheOrderHoldPastTheQueuesLastSlot)
+{
+    const action_recorder recorder;
+    initialize_action_queue();
+    std::vector<int16> expected;
+    // Three passes put 90 actions through 64 slots, so the third wraps to the first slot.
+    for (int16 pass = 0; pass < 3; ++pass) {
+        const int16 first = int16(100 * pass);
+        // One more than may be pending: the last number of each pass must not be dispatched.
+        enqueue_numbered_actions(first, int16(maximum_pending_input_actions + 1));
+        for (int16 i = 0; i < maximum_pending_input_actions; ++i)
+            expected.push_back(int16(first + i));
+        EXPECT_EQ(process_input_actions(), maximum_pending_input_actions);
+    }
+    std::vector<int16> recorded;
+    for (const input_action &action : dispatched)
+        recorded.push_back(action.character);
+    EXPECT_EQ(recorded, expected);
+}
+
+TEST_F(queued_actions, TheRecorderGivesTheHookBackWhenItsScopeEnds)
+{
+    const auto registered = get_action_queue_hooks().dispatch_input_action.procedure;
+    // Otherwise the last comparison would prove nothing.
+    ASSERT_TRUE(registered != record_action);
+    {
+        const action_recorder recorder;
+        EXPECT_TRUE(get_action_queue_hooks().dispatch_input_action.procedure == record_action);
+    }
+    EXPECT_TRUE(get_action_queue_hooks().dispatch_input_action.procedure == registered);
+}
+
 TEST_F(queued_actions, OnlyThePassesFirstActionIsMarkedSo)
 {
     // Actions now go to the recorder instead of a dialog, with their bits as the pass set them.
-    get_action_queue_hooks().dispatch_input_action = record_action;
+    const action_recorder recorder;
     initialize_action_queue();
-    dispatched.clear();
-    for (int16 i = 0; i < 3; ++i) {
-        input_action action = empty_action();
-        enqueue_input_action(&action);
-    }
-    process_input_actions();
+    enqueue_numbered_actions(0, 3);
+    EXPECT_EQ(process_input_actions(), 3);
     // An assertion that stops the test here, because the lines below index into the vector.
     ASSERT_EQ(dispatched.size(), 3u);
     EXPECT_TRUE(test_input_action_bit(&dispatched[0], _function_first_in_pass));
     EXPECT_FALSE(test_input_action_bit(&dispatched[1], _function_first_in_pass));
-    // The hook table is shared with the tests that follow, so the recorder must not stay in it.
-    register_upward_hooks();
+    EXPECT_FALSE(test_input_action_bit(&dispatched[2], _function_first_in_pass));
+    // The mark belongs to the pass, not to the queue: the next pass gives it again. Its records
+    // follow the first three.
+    enqueue_numbered_actions(3, 2);
+    EXPECT_EQ(process_input_actions(), 2);
+    ASSERT_EQ(dispatched.size(), 5u);
+    EXPECT_TRUE(test_input_action_bit(&dispatched[3], _function_first_in_pass));
+    EXPECT_FALSE(test_input_action_bit(&dispatched[4], _function_first_in_pass));
 }
